When the spectrum rises across the chosen bin or is flat around it, the reported f0 lands one bin below that bin, although a comment promises that the caller stays on it. Report the chosen bin's own frequency there, so that the pitch is not biased low.

InterpolatePeakOffset counts its result from v[0], so 1 means the middle bin. When the parabola rises over the whole span, the function returns 0, and its comment says that the callers then stay on the bin they chose. That is not what happens: out->f0 is computed from the offset plus a - 1, so an offset of 0 reports bin a - 1. For a rising spectrum this is also the wrong direction, because the energy lies above a. The error carries forward too, since the tracker reads the previous f0 back on the next frame.

I leave the return value of InterpolatePeakOffset alone, because the existing tests expect 0 for a rising input. The caller has to interpret it instead. Replacing every 0 with 1 would be too coarse: the walk also returns (t - 1) / 30 = 0 when it stops at t = 1, and that is a legitimate answer when the lower neighbour is the largest of the three values. I therefore move to the middle bin only if the offset is 0 and M[a - 1] does not exceed the larger of M[a] and M[a + 1].

Take a = 19. With magnitudes 0.2, 0.5 and 0.9 the offset is 0, so the present code reports 18 bins, about 96.9 Hz at 44100 Hz and size 8192. The new code reports 19 bins, about 102.3 Hz. Three zero magnitudes also give offset 0 and move from 18 to 19 bins. With 0.9, 0.5 and 0.2 the lower neighbour really is the top, and the result stays at 18 bins.

Nonzero offsets go through the same arithmetic as before, and a = 0 still gives 0 Hz. The comparison reads M[a + 1], which the interpolation already reads as its third value, so it touches no further element. The comment in InterpolatePeakOffset has to change as well, since the 0 is ambiguous and the caller must resolve it. A test should pin the rising, flat and falling cases through the reported f0; the flat one probably arises when silence follows voiced frames.

@@ -61,8 +61,8 @@
             return (float) (t - 1) / 30.0f;
         previous = p;
     }
-    // Kept: a parabola rising over the whole span answers 0, not 2; the callers
-    // then stay on the bin they chose.
+    // Kept: a parabola rising over the whole span answers 0, not 2. A top at v[0] answers 0 as
+    // well, so the caller has to compare the values to tell the two apart.
     return 0.0f;
 }
 
@@ -404,7 +404,18 @@
     }
     // The parabola starts one bin below a, hence a - 1 plus the offset: a = 19 with offset 1.2
     // gives 19.2 bins. Bin 0 has no lower neighbour and reports 0 Hz.
-    out->f0 = a > 0 ? (InterpolatePeakOffset (M + a - 1) + (float) (a - 1)) * binHz : 0.0f;
+    float bin = 0.0f;
+    if (a > 0)
+    {
+        float offset = InterpolatePeakOffset (M + a - 1);
+        // An offset of 0 is a real top only when the lower neighbour is the largest of the three.
+        // On a rising or flat spectrum no top was found, and the estimate stays on bin a: 0.2,
+        // 0.5, 0.9 around a = 19 gives 19 bins, not 18.
+        if (offset == 0.0f && M[a - 1] <= std::max (M[a], M[a + 1]))
+            offset = 1.0f;
+        bin = offset + (float) (a - 1);
+    }
+    out->f0 = bin * binHz;
     out->harmonicity = harmonicity;
     out->spread = spread;
     out->level = level;
